The login item tests turn opening at login off while an entry for every user exists, but do not cover a user who then turns it back on. Check that switching it on again really makes the application start, and that switching it off once the system-wide entry is gone leaves no file behind. Otherwise a user could get stuck with the setting off.

With a system-wide autostart entry in place, the present checks call registerMainApp, then unregisterMainApp, and expect mainAppStatus to be notRegistered. The comment there says why this case is special: the user's own entry hides the one for every user, so it cannot simply be deleted. That leaves a file on disk which says "do not start". The next registerMainApp therefore begins from a state that a first registration does not have, and the login item tests do not exercise it.

This is worth pinning down because the failure would be quiet. If registering left the hidden mark in place, it could still return nullopt, which LoginItems documents as success, while the application stayed off at login. So the return value alone is not enough. I want to check the status, and also read the file back through DesktopEntry, where isHidden and commandLines show what the desktop would act on. I expect registerMainApp to write the whole entry anew, so the test should probably pass as the program stands, but that still has to be confirmed by running it.

I prefer a separate test to a longer existing one, because a failure then names the situation directly and does not depend on the earlier steps with the awkward path. Both tests need the same system-wide file, so the two lines that create it move into a fixture helper, installForEveryUser. It takes the text to write rather than the login items object, which keeps it to one job: making the folder and the file. The existing test calls it with items.autostartText(), so the same content still lands in etc/autostart/com.korvane.app.desktop.

Take an application at korvane inside the temporary folder. The present sequence of registering and unregistering beside the system-wide entry ends at notRegistered. The new test goes through the same two calls and the same status, then registers again and expects enabled, an entry with isHidden false, and one command line whose single word is that application path. The application file itself does not have to exist, since the test only reads the entry and starts nothing.

The second half covers the system-wide entry disappearing, as when a package is removed. The test deletes the etc folder while the user's entry is enabled and then unregisters. There is nothing left to hide at that point, so a leftover hidden file would be clutter. The test expects the user's file to be gone and the status to be notRegistered. This relies on unregisterMainApp looking for the system-wide entry at the time of the call rather than remembering it from construction. That is probably how it works, and it is the behaviour a long-running application needs. No new include is necessary, because Foundation/Url.hpp already brings in string_view through DesktopEntry.hpp.

@@ -27,6 +27,13 @@
     }
     // findExecutable gives an empty string for a program that is not on the PATH.
     static bool has(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+    // Writes an autostart entry of the application's name where it counts for every user, as a
+    // system-wide installation would.
+    void installForEveryUser(std::string_view text) const {
+        std::filesystem::create_directories(root() / "etc/autostart");
+        std::ofstream(root() / "etc/autostart/com.korvane.app.desktop") << text;
+    }
 
     // Deleted with its contents when the fixture is destroyed, after each test.
     QTemporaryDir dir;
@@ -64,8 +71,7 @@
     EXPECT_EQ(items.mainAppStatus(), ServiceStatus::notRegistered);
 
     // An entry of the same name for every user is hidden by the user's own, not left to start it.
-    std::filesystem::create_directories(root() / "etc/autostart");
-    std::ofstream(root() / "etc/autostart/com.korvane.app.desktop") << items.autostartText();
+    installForEveryUser(items.autostartText());
     ASSERT_EQ(items.registerMainApp(), std::nullopt);
     ASSERT_EQ(items.unregisterMainApp(), std::nullopt);
     EXPECT_EQ(items.mainAppStatus(), ServiceStatus::notRegistered);
@@ -77,6 +83,29 @@
     // With an empty application path there is nothing to start, so registering must answer with an
     // error.
     EXPECT_NE(DesktopLoginItems(locations({})).registerMainApp(), std::nullopt);
+}
+
+TEST_F(DesktopLoginItemsTest, openingAtLoginCanBeTurnedOnAgainAfterItWasHidden) {
+    const auto application = root() / "korvane";
+    DesktopLoginItems items(locations(application));
+    installForEveryUser(items.autostartText());
+    ASSERT_EQ(items.registerMainApp(), std::nullopt);
+    ASSERT_EQ(items.unregisterMainApp(), std::nullopt);
+    ASSERT_EQ(items.mainAppStatus(), ServiceStatus::notRegistered);
+
+    // Registering over the hidden entry has to lift the mark, not just report success.
+    ASSERT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(items.mainAppStatus(), ServiceStatus::enabled);
+    const auto entry = DesktopEntry::load(items.autostartEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isHidden());
+    EXPECT_EQ(entry->commandLines({}), (std::vector<std::vector<std::string>>{{application.string()}}));
+
+    // Once the entry for every user is gone there is nothing to hide, so no file stays behind.
+    std::filesystem::remove_all(root() / "etc");
+    ASSERT_EQ(items.unregisterMainApp(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(items.autostartEntry()));
+    EXPECT_EQ(items.mainAppStatus(), ServiceStatus::notRegistered);
 }
 
 TEST_F(DesktopLoginItemsTest, withoutAUserManagerTheWatchdogIsNotFoundAndNothingPretendsToChange) {
